The ProcessSource tests check reading and writing, but not the two other things an open source reports about its process: the memory map from readMemoryMap() and the exit state from hasExited(). A mistake in either would go unnoticed here, although searches depend on the map. Please cover the map against the known page layout of the child, including what is searched and where the gap begins. Also cover a map read again after a protection has changed, and both answers before and after the child exits. The tests must still pass on kernels without pidfds.

ProcessSource offers more than read() and write(). Its header also declares readMemoryMap(), which describes /proc/PID/maps as it is now, and hasExited(), which is true once the process has ended. The opening comment of this test file speaks of reading and writing memory, of ids that cannot be opened and of the test program's own memory. It mentions neither the map nor the exit state, and the lines I am about to change call neither function.

The map matters because the searches depend on it. Each MappedSpan carries a searched flag, and MemoryMap turns adjacent searched spans into stretches that a search reads as one. If the no-access page were marked as searched, or a readable page were not, reads through the source could still be correct while a search covered the wrong bytes. Tests that only compare bytes cannot notice that kind of mistake, so the map needs checks of its own.

The layout child is the right subject for this, because its pages are known in advance. It has a read-write page at base, then a read-only page, a page without access and an unmapped page. Those four pages cover both values of searched and one gap. I therefore want no new kind of child and no change in the support code: the existing startLayoutChild() and openChild() are enough to get a source whose map has a predictable part.

Take a child with 4096-byte pages and base 0x7F0000000000. The mapping that holds the read-only page must end at 0x7F0000002000, show r-- and be searched. The mapping at 0x7F0000002000 must end at 0x7F0000003000, show --- and not be searched. With the present tests, an implementation that sets searched to true for that last mapping gets past this file. With the new check, the comparison of searched with false fails under the trace "no-access page".

I compare the end of each mapping but not its start. The kernel may join the read-write page with another read-write mapping directly below it, and then the span rightly starts before base. The end is safe in all three cases, because the next page has a different protection or is not mapped. Since spans do not overlap, these ends also fix where the read-only and the no-access mappings begin, so leaving out the start loses nothing for those two.

The permissions string has four characters, and the last one says whether the mapping is private or shared. The layout promises only what access each page allows, so a check of the full string would pin down a detail of how the child maps its memory. I compare the first three characters instead. That check and the one of searched are needed in two tests, so they go into one small void function that takes the span, which is looked up and checked for null beforehand.

For the unmapped page I ask gapAt() and expect the gap to start exactly at child.unmapped(), since the no-access page ends there. Its last address is inclusive, so in the example it must be at least 0x7F0000003FFF. I cannot expect an exact value for it, because whatever is mapped next lies at an address that the layout does not fix. A lower bound states everything the layout guarantees.

The search stretch deserves a check too, because it is the form in which the map reaches a search. The first stretch from child.readWrite() must hold both readable pages and end at child.noAccess(). I test containment of the two pages rather than equality with the range, for the same reason as before: a mapping joined below base would move the start of the stretch. The end stays exact, and it shows that the stretch does not run on into the page without access.

The header promises the map as it is now, and one reading cannot show that. The layout child offers no way to change its protections on request, so I use the test program itself, which another test already opens by its own process id. It maps one page, sets it in turn to read-write, no access and read-only, and reads the map after each mprotect() call. The expected values are rw- and searched, then --- and not searched, then r-- and searched.

Each of those readings goes into the same MemoryMap object. An implementation that kept the first map would still report rw- on the second turn, where --- is expected, and one that left old spans in the object would probably fail there too. I considered unmapping the page and expecting a gap instead. However, reading the map allocates memory, and an allocation could in principle land at the freed address, so that check would depend on the allocator. Changing the protection keeps the address occupied throughout.

For the exit state, the test that stops the child is the natural place. It already has the source open before the child ends, and its comment explains why that order matters. Just before stop() I expect hasExited() to be false and readMemoryMap() to succeed. Right after it I expect readMemoryMap() to return false, as the header says for a process that is gone. The check before the stop is necessary, because a function that always returned false would otherwise satisfy the check after it.

There is one condition on hasExited(). The header says that it knows the answer through a pidfd, and that it never returns true where the kernel has none. An unconditional EXPECT_TRUE after stop() would therefore fail on such a kernel although the code behaves as documented. I ask the kernel directly by opening a pidfd for the test program, and expect true only when that works. Where the system headers do not define SYS_pidfd_open, the probe answers no.

The probe puts its result into a Descriptor, which already arrives through the source's own header. It closes a valid number when it goes away and owns nothing when the call returned -1, so the probe leaks nothing in either case. The only new includes are the system headers for mmap() and for the system call number. I say nothing about what the MemoryMap holds after a failed reading, because the header does not promise anything about it.

The existing checks keep their expectations, and the opening comment gains a sentence about the map and the exit state. Together the tests should pin down the access and the searched flag of the three mapped pages, the start of the gap, the extent of the first search stretch, the freshness of a repeated reading, and the answers on both sides of an exit. If an assertion stops the protection test early, its one page stays mapped until the test program ends, which is harmless.

@@ -4,7 +4,8 @@
  * read-only, no access, unmapped), open it by process id and compare the bytes with the known
  * pattern. The child must be running when the source is opened; one test stops it afterwards to
  * see how an open source behaves. The remaining tests cover ids that cannot be opened and the test
- * program's own memory.
+ * program's own memory. The memory map and the exit state that an open source reports are checked
+ * with the same child, and the map also with a page whose protection the test program changes.
  */
 #include "source/process_source.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,24 @@
     auto process = ProcessSource::open(child.process->pid(), error);
     EXPECT_NE(process, nullptr) << error;
     return process;
+}
+
+// Whether the kernel hands out pidfds. Without them hasExited() never says true, so a test can
+// expect that answer only where this holds.
+bool kernelHasPidfds() {
+#ifdef SYS_pidfd_open
+    const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    return handle.valid();
+#else
+    return false;
+#endif
+}
+
+// Compares the access letters ("rw-") and the searched flag of a mapping. The fourth letter only
+// says whether the mapping is private or shared, which no test here depends on.
+void expectMapping(const MappedSpan& span, const char* access, bool searched) {
+    EXPECT_EQ(span.permissions.substr(0, 3), access);
+    EXPECT_EQ(span.searched, searched);
 }
 
 // The bytes the layout child put at address (a whole number of its pages
@@ -92,6 +113,48 @@
         }
         EXPECT_EQ(destination[count], 0xEE) << "a byte past the count was written";
     }
+}
+
+TEST(ProcessSource, TheMemoryMapShowsTheLayoutOfTheChild) {
+    LayoutChild child = startLayoutChild();
+    ASSERT_TRUE(child.process->started());
+    auto process = openChild(child);
+    ASSERT_NE(process, nullptr);
+    MemoryMap map;
+    ASSERT_TRUE(process->readMemoryMap(map));
+
+    struct Case {
+        const char* name;
+        Address address;
+        const char* access;
+        bool searched;
+    };
+    // A read reaches the no-access page, but a search must leave it out.
+    const Case cases[] = {
+        {"read-write page", child.readWrite(), "rw-", true},
+        {"read-only page", child.readOnly(), "r--", true},
+        {"no-access page", child.noAccess(), "---", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MappedSpan* span = map.spanAt(c.address);
+        ASSERT_NE(span, nullptr);
+        expectMapping(*span, c.access, c.searched);
+        // Only the end is compared: the kernel may join the first page with a read-write mapping
+        // right below it, which moves the start.
+        EXPECT_EQ(span->end, c.address + child.page);
+    }
+
+    UnmappedGap gap;
+    ASSERT_TRUE(map.gapAt(child.unmapped(), gap));
+    EXPECT_EQ(gap.start, child.unmapped());
+    EXPECT_GE(gap.last, child.unmapped() + child.page - 1);
+
+    // A search reads the two readable pages as one stretch and stops before the third page.
+    const std::vector<SearchStretch> stretches = map.searchStretchesFrom(child.readWrite());
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_TRUE(stretches.front().contains(AddressRange{child.readWrite(), 2 * child.page}));
+    EXPECT_EQ(stretches.front().end(), child.noAccess());
 }
 
 TEST(ProcessSource, WritesReachReadOnlyAndNoAccessPages) {
@@ -140,9 +203,16 @@
     ASSERT_TRUE(child.process->started());
     auto process = openChild(child);
     ASSERT_NE(process, nullptr);
+    MemoryMap map;
+    EXPECT_FALSE(process->hasExited());
+    EXPECT_TRUE(process->readMemoryMap(map));
     // The child ends only after the source is open, as an id without a process would already be
     // refused by open().
     ASSERT_EQ(child.process->stop(), 0);
+    EXPECT_FALSE(process->readMemoryMap(map));
+    if (kernelHasPidfds()) {
+        EXPECT_TRUE(process->hasExited());
+    }
 
     Byte destination[16];
     // A read has no error text, so a process that is gone looks like unreadable memory; only the
@@ -191,5 +261,36 @@
     EXPECT_EQ(destination, bytes);
 }
 
+TEST(ProcessSource, ReadsTheMemoryMapAfreshEachTime) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* memory = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::string error;
+    auto process = ProcessSource::open(::getpid(), error);
+    ASSERT_NE(process, nullptr) << error;
+
+    struct Case {
+        int protection;
+        const char* access;
+        bool searched;
+    };
+    const Case cases[] = {
+        {PROT_READ | PROT_WRITE, "rw-", true},
+        {PROT_NONE, "---", false},
+        {PROT_READ, "r--", true},
+    };
+    // One map for all cases: each reading has to replace what the one before left in it.
+    MemoryMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        ASSERT_EQ(::mprotect(memory, page, c.protection), 0);
+        ASSERT_TRUE(process->readMemoryMap(map));
+        const MappedSpan* span = map.spanAt(reinterpret_cast<Address>(memory));
+        ASSERT_NE(span, nullptr);
+        expectMapping(*span, c.access, c.searched);
+    }
+    EXPECT_EQ(::munmap(memory, page), 0);
+}
+
 } // namespace
 } // namespace tav
